When a package is refused because one of its installer switch values is not accepted, the reason recorded for it is always that a folder or value holds a quote or a control character. That is untrue for a language code with a blank in it or a clipboard value that is too long, and it does not say which switch is at fault. The stored command also loses acceptable switches that follow the bad one. The reason should state the rule that was broken and name the switch concerned, and the stored command should lack just the unacceptable values. Packages with acceptable values must get the same command as today.

BuildPackagePara collects the outcome of every value-carrying switch in one bool, ok. If ok ends up false and the names are fine, refused becomes a single fixed sentence: "a folder or value holds a quote or a control character". That sentence goes into the error log line and into refused_, so it is the explanation that anyone gets for a package that does not install.

The sentence is too narrow for what InstallerCommand rejects. AddQuoted does return false only for a quote or a control character. AddValue also returns false for a blank, because its value stands unquoted, and AddWhole also returns false for more than 1024 bytes. In those two cases the recorded reason describes a character that need not be there, and it sends the reader looking for the wrong thing.

Even when the sentence is right, it does not say where the problem is. A product command passes the language, the log path, the install folder twice, the window, the id, and possibly a scene code and a clipboard value. A bool cannot carry which of them failed, so the information is lost at the point where the call returns false.

The && chains add a second problem. The first rejected value stops the chain, so the acceptable switches after it are not added. The switches outside the chains, such as /TOKEN_PRODUCTINSTALL_ARG= and /NOTRUN, are still added. The comment at the end says the command is stored even when refused so that the log can show it, but what is stored then is a mixture that matches neither the full command nor a clean prefix of it.

Take a product whose language is "en US", with no other bad value. Today AddValue rejects /LANG=, and /LOG=, /installpath:, /DIR=, /QELWIN= and /PID= are all skipped, so the text goes from /SUPPRESSMSGBOXES straight to whatever optional switches follow. The reason speaks of a quote or a control character, although the value holds neither. With the new code only /LANG= is absent, the other five switches are present, and the reason is "a value holds a blank (/LANG=)".

Take next a clipboard value of 2000 plain letters, with everything else acceptable. AddWhole rejects it for its length, and today the reason is again the quote sentence. The new reason is "a value is longer than 1024 bytes (clipboard value)". The command text is the same in both versions here, because the clipboard value is the last thing added and it is left out either way.

The fix is a small class in the anonymous namespace, ValueSwitches, which holds a pointer to the InstallerCommand and the first rejection. Each of its methods corresponds to one of the three adding functions that can fail, so each knows which rules apply to its value. Because the methods return nothing, the calls become plain statements and there is no chain left to stop early.

I considered keeping ok and working out the reason afterwards, once the command is complete. That would mean checking the language, the folders, the scene code and the clipboard value a second time at the end, away from the calls that rejected them, and the list would have to be kept in step with both branches. Returning a reason from InstallerCommand itself would be cleaner still, but its interface is declared in its own header and other code may rely on the bool results, so I leave it alone.

The class does not decide whether a value is acceptable. That stays with InstallerCommand, and ValueSwitches looks at a value only after it has been rejected, to choose the wording. This means the set of refused packages does not change: a package is refused for its values when at least one add fails, exactly as before. The only number I repeat is the limit of 1024 bytes, which gets a named constant with a comment that says where it comes from.

A value can break more than one rule. If an unquoted value contains both a quote and a blank, I keep the quote wording, so a value that is described correctly today keeps its description. If it contains a blank and a control character but no quote, the reason mentions the blank, which is also true. A tab alone falls under the control character wording, which fits it as well.

Several switches can also fail in one command. A product folder with a quote in it is rejected under both /installpath: and /DIR=. I record only the first rejection, because UnsafeNames also reports just its first failure and because a second copy of the same complaint helps nobody. If two unrelated values are bad, the stored command still shows which switches are absent, since nothing else is dropped with them.

The startup dependent needs some care. There, "/installpath:" is added by itself and the folder follows as its own element with an empty flag. If the flag were used as the label, the reason would end in empty parentheses. Quoted therefore takes an optional name for the message, and this call passes "/installpath:". The elements given to the command and their order stay as they are, so a startup dependent with a good folder gets the same vector as today.

The existing sentence stays word for word as the start of the message for quotes and control characters, with the switch added in parentheses after it. Anyone searching the logs for that sentence still finds it. A name problem still takes precedence, since refused is filled from the values only when UnsafeNames returned nothing. The silent job and the window both call BuildInstallPara with a language code, and neither call has to change. The install step asks RefusedReason before it runs a package, and it still gets an empty string for an accepted package and a non-empty one for a refused package.

A test should first pin the unchanged case: with good values, installParams and installArgv for a product and for a startup dependent are identical to what they are now. It should then build with "en US" and check that the log names /LANG= and a blank, and that /DIR= and /PID= are still in installParams. A clipboard value of 1025 bytes should give the length wording, while one of 1024 plain letters should be accepted. Finally, a quote in the install path should give the old sentence followed by the first folder switch, and the package should still be refused.

@@ -35,6 +35,58 @@
   return {};
 }
 
+// What is wrong with a value that any of the switches below turns down.
+constexpr char kQuoteOrControl[] = "a folder or value holds a quote or a control character";
+// The most bytes InstallerCommand::AddWhole takes.
+constexpr size_t kMaxWholeBytes = 1024;
+
+// Adds the parts of a command that carry a value, and keeps the reason for the first one that
+// InstallerCommand turns down. A rejected value is left out alone: the parts after it are still
+// added, so the stored command shows what is missing.
+class ValueSwitches {
+ public:
+  explicit ValueSwitches(InstallerCommand* cmd) : cmd_(cmd) {}
+
+  // A switch whose value stands without quotes and so may not hold a blank either.
+  void Plain(const std::string& flag, const std::string& value) {
+    if (cmd_->AddValue(flag, value))
+      return;
+    bool blank = value.find('"') == std::string::npos && value.find(' ') != std::string::npos;
+    Reject(blank ? "a value holds a blank" : kQuoteOrControl, flag);
+  }
+
+  // A switch whose value is quoted in the text. `name` is what the reason calls it when the
+  // value is an element of its own and `flag` is empty.
+  void Quoted(const std::string& flag,
+              const std::string& value,
+              const std::string& name = std::string()) {
+    if (!cmd_->AddQuoted(flag, value))
+      Reject(kQuoteOrControl, name.empty() ? flag : name);
+  }
+
+  // The clipboard value, one element without a switch.
+  void Clipboard(const std::string& value) {
+    if (cmd_->AddWhole(value))
+      return;
+    std::string why = kQuoteOrControl;
+    if (value.size() > kMaxWholeBytes)
+      why = "a value is longer than " + std::to_string(kMaxWholeBytes) + " bytes";
+    Reject(why, "clipboard value");
+  }
+
+  // Empty when every value was accepted.
+  const std::string& rejected() const { return rejected_; }
+
+ private:
+  void Reject(const std::string& why, const std::string& where) {
+    if (rejected_.empty())
+      rejected_ = why + " (" + where + ")";
+  }
+
+  InstallerCommand* cmd_;
+  std::string rejected_;
+};
+
 }  // namespace
 
 // An empty result means the package may run; RunPackage consults this before starting an
@@ -78,11 +130,11 @@
   snprintf(window, sizeof(window), "%" PRIX64, static_cast<uint64_t>(main_window_));
   std::string id = std::to_string(task->productId);
   std::string log_file = GetPrivateTempFolder() + "QEL-" + id + ".log";
-  // Name problems are found first and kept apart from ok, which only records values the command
+  // Name problems are found first and kept apart from values, which only records what the command
   // builder rejected.
   std::string refused = UnsafeNames(config_.ProductBrand, *task);
   InstallerCommand cmd;
-  bool ok = true;
+  ValueSwitches values(&cmd);
   cmd.Add("/VERYSILENT");
   cmd.Add("/NOPAGE");
   if (task->type == PT_DOTNET) {
@@ -93,17 +145,19 @@
     task->installFolder.clear();
   } else if (task->type == PT_DEPENDENT) {
     LOG_INFO("[INFO] BuildInstallPara dependent startup=[%d].", task->isStartupProduct ? 1 : 0);
-    // The && chain stops at the first rejected value and leaves the later switches out; such a
-    // package is refused below.
-    ok = cmd.AddValue("/LANG=", language) && cmd.AddQuoted("/LOG=", log_file) &&
-         cmd.AddValue("/QELWIN=", window) && cmd.AddValue("/PID=", id);
+    // A rejected value leaves out its own switch only; such a package is refused below.
+    values.Plain("/LANG=", language);
+    values.Quoted("/LOG=", log_file);
+    values.Plain("/QELWIN=", window);
+    values.Plain("/PID=", id);
     if (task->isStartupProduct) {
       task->installFolder = startup_folder;
       task->exePath = task->installFolder + task->exe;
       // For the startup dependent the folder appears twice: as its own element after
       // "/installpath:", and again in "/DIR=".
       cmd.Add("/installpath:");
-      ok = ok && cmd.AddQuoted("", startup_folder) && cmd.AddQuoted("/DIR=", startup_folder);
+      values.Quoted("", startup_folder, "/installpath:");
+      values.Quoted("/DIR=", startup_folder);
     }
     if (!task->installArgs.empty()) {
       LOG_INFO("[INFO] BuildInstallPara dependent arg.");
@@ -116,7 +170,7 @@
       // here.
       std::string info =
           services_.host_info_file ? services_.host_info_file() : WriteHostInfoFile();
-      ok = ok && cmd.AddQuoted("/HOSTINFOPATH=", info);
+      values.Quoted("/HOSTINFOPATH=", info);
     }
   } else {
     LOG_INFO("[INFO] BuildInstallPara, product startup=[%d].", task->isStartupProduct ? 1 : 0);
@@ -126,12 +180,14 @@
     telemetry_->SetInstallerLogPath(log_file);
     task->exePath = task->installFolder + task->exe;
     cmd.Add("/SUPPRESSMSGBOXES");
-    ok = cmd.AddValue("/LANG=", language) && cmd.AddQuoted("/LOG=", log_file) &&
-         cmd.AddQuoted("/installpath:", task->installFolder) &&
-         cmd.AddQuoted("/DIR=", task->installFolder) && cmd.AddValue("/QELWIN=", window) &&
-         cmd.AddValue("/PID=", id);
-    if (ok && !task->sceneCode.empty())
-      ok = cmd.AddValue("/SCENE_CODE=", task->sceneCode);
+    values.Plain("/LANG=", language);
+    values.Quoted("/LOG=", log_file);
+    values.Quoted("/installpath:", task->installFolder);
+    values.Quoted("/DIR=", task->installFolder);
+    values.Plain("/QELWIN=", window);
+    values.Plain("/PID=", id);
+    if (!task->sceneCode.empty())
+      values.Plain("/SCENE_CODE=", task->sceneCode);
     if (IsPrivacyMode())
       cmd.Add("/POP_PRIVACY");
     if (!task->installArgs.empty()) {
@@ -142,12 +198,12 @@
     // Unlike the dependent branch, this switch is added whether or not fork mode is on.
     if (task->productId == kLumoCenterProductId)
       cmd.Add("/NOTRUN");
-    if (ok && !config_.ClipboardValue.empty())
-      ok = cmd.AddWhole(config_.ClipboardValue);
-  }
-  // A name problem takes precedence over this generic value message.
-  if (refused.empty() && !ok)
-    refused = "a folder or value holds a quote or a control character";
+    if (!config_.ClipboardValue.empty())
+      values.Clipboard(config_.ClipboardValue);
+  }
+  // A name problem takes precedence over a rejected value.
+  if (refused.empty())
+    refused = values.rejected();
   // The command is stored even when refused, so the log can show it; RunPackage blocks it through
   // refused_.
   task->installParams = cmd.text();
